The detailed chart search can ask for a planet or a house in one sign, but not in an element, and it cannot ask how many planets an element holds. Filters should accept three more condition types: `planetInElement`, `houseInElement` and `elementCount`. Each takes an `element` of "fire", "earth", "air" or "water". `elementCount` also takes `min`, `max` or both, and counts the same bodies that a condition without a named planet considers. `negate` must work on all three types. An unknown element, missing or negative bounds, or `min` above `max` must be refused. Existing conditions must keep their SQL.

The position conditions in `conditionSql` are dispatched by type. `planetInZodiac` and `housePosition` both read one `zodiac` value and hand it to `planetCondition` or `houseCondition`. Those functions take a single `SqlValue` and write `column = ?`, or `column <> ?` when a named planet or house is negated. An element is three signs, so it does not fit that parameter, and the dispatch has no branch for it. A filter that names such a type is probably refused as unknown, since the header promises an Error for any filter that cannot be read.

Someone searching today can approximate "Sun in fire" with three `planetInZodiac` conditions in an OR group. That is clumsy but correct. "At least five planets in fire" is different: it is a count over the rows of one chart, and spelling it out as combinations of planets and signs would be absurdly large. Balance between the elements is exactly the question that needs the count, so I want both parts.

The smallest generalisation is to let `planetCondition` and `houseCondition` take a list of values instead of one. A helper, `matches`, writes the comparison: for one value it gives `column = ?` or `column <> ?`, and for several it gives `column IN (?, ?, ?)` or `column NOT IN (?, ?, ?)`. Keeping the one-value form matters because the existing conditions must produce the same SQL text and the same parameters as before. A uniform `IN (?)` would be equivalent but would change statements for no benefit.

I considered expanding an element into an OR of three existing conditions inside the query builder. That would run three subqueries where one is enough, and its negation without a named planet would need three nested exclusions. Widening the value parameter reuses the negation rules that these two functions already have, so the element types inherit them without any new logic.

The negation rules deserve care. With a named planet, the present code asks for a row of that planet whose column differs from the value, so a chart without that planet's row matches neither form. `NOT IN` over three letters keeps that property, and a NULL sign satisfies neither form, just as with `<>`. Without a named planet, the negated form selects charts that have planet rows but are not among those with a matching row. Inside that inner query the comparison must stay positive, so I pass `false` to `matches` there whatever `negate` says.

The signs of an element come from the existing enumerations. `Zodiac` is declared in zodiacal order and `AstroElement` is declared as fire, earth, air, water. The elements repeat through the signs in that order, starting with Aries as fire, so a sign belongs to the element whose index equals the sign's index modulo 4. Fire gives "a", "e", "i" and water gives "d", "h", "l". Deriving the letters avoids a second hand-written table. A text that is no element, or a value that is not a text, fails with a message that shows it, in the same way as the decan lookup next to it.

For the count I group the planet rows by `horoscope_id` and compare `COUNT(DISTINCT CASE WHEN zodiac IN (?, ?, ?) THEN planet END)` in the HAVING clause. The obvious alternative puts the sign test in WHERE and counts the remaining rows. That breaks for "no planets in water": a chart without water planets leaves no rows, forms no group, and so never appears, although it is exactly the chart wanted. With the CASE expression every chart that has rows for the counted bodies forms a group, and its count can be 0.

The same shape makes negation simple. A minimum turns `>=` into `<`, a maximum turns `<=` into `>`, and both bounds together turn `BETWEEN` into `NOT BETWEEN`. A chart without any planet rows has no group, so it matches neither the condition nor its negation. That agrees with how the negated planet condition already demands planet rows.

Which bodies count has to agree with the rest of the search. Three places currently spell `planet NOT IN ('L', 'n', 'o')`: two in `planetCondition` and one in `planetRange` when no planet is named. According to the enumerations, "L" is the descending node, and "n" and "o" are the ascendant and the midheaven. I give that fragment one name, `anyPlanet`, and use it in all of these places and in the count. The ascending node, "K", is still counted, because the present conditions without a named planet consider it too, and a count that disagreed with them would be harder to explain.

The bounds go through `integerOf`, so a whole number written as text is accepted here as it is in the conditions that already use that reader. A bound that is absent or null is simply not set. When both are absent the condition says nothing, and I refuse it instead of quietly matching every chart that has planets. I also refuse a negative bound and a `min` above `max`, because those can only be mistakes and would otherwise give an empty or an unrestricted result without any explanation.

As one example, take `{"type": "planetInElement", "planet": "A", "element": "fire"}`. None of the present position branches recognises that type. Under the new lines it becomes `h.id IN (SELECT horoscope_id FROM planet_positions WHERE planet = ? AND zodiac IN (?, ?, ?))`, bound to "A", "a", "e", "i". By contrast, `planetInZodiac` with planet "A" and zodiac "a" gives `planet = ? AND zodiac = ?` bound to "A", "a", both today and afterwards.

As a second example, `{"type": "elementCount", "element": "water", "max": 0}` gives a HAVING clause ending in `<= ?`, with the parameters "d", "h", "l" and 0. It should select the same charts as a negated `planetInElement` for water without a planet, provided that every chart with position rows has one for a body other than "L", "n" and "o". That equivalence makes a good test, because the two conditions reach the answer by different SQL.

Cost is acceptable. The grouped query reads the planet rows once per statement, while a correlated count would run once per chart. Every chart's rows are needed for the count anyway, so one pass is the natural form. I have not measured it, and whether SQLite can group along an index on `horoscope_id` still has to be checked against the schema.

Tests should pin down the three letters of each element, both bounds alone and together, and `negate` on all three types, including a chart without positions. They should also cover each refusal: an unknown element, no bounds, a negative bound, and a `min` above `max`. Finally, a comparison of the SQL and parameters for `planetInHouse`, `planetInDecade`, `housePosition` and `houseInDecade` should confirm that widening the value parameter leaves those conditions as they are.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvelle {
 
@@ -110,6 +111,25 @@
                 return d.toZodiac().value();
     }
     fail(QStringLiteral("\"decade\" is not a decan: %1").arg(shown(value)));
+}
+
+// The zodiac letters of the three signs of the element the condition holds. The elements take
+// turns through the signs in their declared order, fire first with Aries.
+QList<SqlValue> elementSigns(const Json& value)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        for (const AstroElement element : AstroElement::values()) {
+            if (element.value() != text)
+                continue;
+            QList<SqlValue> letters;
+            for (const Zodiac z : Zodiac::values())
+                if (z.index() % 4 == element.index())
+                    letters.append(SqlValue(z.value()));
+            return letters;
+        }
+    }
+    fail(QStringLiteral("\"element\" is not an element: %1").arg(shown(value)));
 }
 
 // Index 0..11 of a sign letter; 0 when it names no sign.
@@ -167,41 +187,63 @@
 
 // --- conditions ------------------------------------------------------------------------------
 
-// planetInHouse, planetInZodiac, planetInDecade: column is "house", "zodiac" or "decade".
-SqlText planetCondition(const Json& c, const char* column, const SqlValue& value, bool negate)
+// The rows a condition that names no planet looks at: the descending node, the ascendant and the
+// midheaven are left out.
+constexpr const char* anyPlanet = "planet NOT IN ('L', 'n', 'o')";
+
+// The column holds one of the values or, negated, another one; a NULL satisfies neither.
+SqlText matches(const char* column, const QList<SqlValue>& values, bool negate)
+{
+    SqlText out;
+    out << column;
+    if (values.size() == 1)
+        return out << (negate ? " <> " : " = ") << values.first();
+    out << (negate ? " NOT IN (" : " IN (");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        out << values[i];
+    }
+    return out << ")";
+}
+
+// planetInHouse, planetInZodiac, planetInElement, planetInDecade: column is "house", "zodiac" or
+// "decade", and values are those it may hold.
+SqlText planetCondition(const Json& c, const char* column, const QList<SqlValue>& values, bool negate)
 {
     SqlText out;
     const Json* planet = json::field(c, "planet");
     if (planet) {
         out << "h.id IN (SELECT horoscope_id FROM planet_positions WHERE planet = " << scalar(*planet, "planet")
-            << " AND " << column << (negate ? " <> " : " = ") << value << ")";
+            << " AND " << matches(column, values, negate) << ")";
     } else if (!negate) {
-        out << "h.id IN (SELECT horoscope_id FROM planet_positions WHERE " << column << " = " << value
-            << " AND planet NOT IN ('L', 'n', 'o'))";
+        out << "h.id IN (SELECT horoscope_id FROM planet_positions WHERE " << matches(column, values, false)
+            << " AND " << anyPlanet << ")";
     } else {
         // Charts with planet rows, none of which (nodes and angles aside) matches. Written
         // without a correlated subquery, which would run once per planet row of every chart.
         out << "h.id IN (SELECT horoscope_id FROM planet_positions WHERE horoscope_id NOT IN (SELECT horoscope_id "
                "FROM planet_positions WHERE "
-            << column << " = " << value << " AND planet NOT IN ('L', 'n', 'o')))";
-    }
-    return out;
-}
-
-// housePosition, houseInDecade: column is "zodiac" or "decade".
-SqlText houseCondition(const Json& c, const char* column, const SqlValue& value, bool negate)
+            << matches(column, values, false) << " AND " << anyPlanet << "))";
+    }
+    return out;
+}
+
+// housePosition, houseInElement, houseInDecade: column is "zodiac" or "decade", and values are
+// those it may hold.
+SqlText houseCondition(const Json& c, const char* column, const QList<SqlValue>& values, bool negate)
 {
     SqlText out;
     const Json* house = json::field(c, "house");
     if (house) {
         out << "h.id IN (SELECT horoscope_id FROM house_positions WHERE house = " << scalar(*house, "house")
-            << " AND " << column << (negate ? " <> " : " = ") << value << ")";
+            << " AND " << matches(column, values, negate) << ")";
     } else if (!negate) {
-        out << "h.id IN (SELECT horoscope_id FROM house_positions WHERE " << column << " = " << value << ")";
+        out << "h.id IN (SELECT horoscope_id FROM house_positions WHERE " << matches(column, values, false) << ")";
     } else {
         out << "h.id IN (SELECT horoscope_id FROM house_positions WHERE horoscope_id NOT IN (SELECT horoscope_id "
                "FROM house_positions WHERE "
-            << column << " = " << value << "))";
+            << matches(column, values, false) << "))";
     }
     return out;
 }
@@ -262,6 +304,43 @@
     return out;
 }
 
+// A bound on a number of planets; none when the condition leaves it out.
+std::optional<qint64> countBound(const Json& c, const char* key)
+{
+    const Json* v = json::field(c, key);
+    if (!v)
+        return std::nullopt;
+    const qint64 n = integerOf(*v, key);
+    if (n < 0)
+        fail(QStringLiteral("%1 must not be negative: %2").arg(keyName(key), shown(*v)));
+    return n;
+}
+
+// elementCount: how many planets stand in the signs, from "min" to "max" (either may be left out).
+SqlText elementCountCondition(const Json& c, const QList<SqlValue>& signLetters, bool negate)
+{
+    const std::optional<qint64> atLeast = countBound(c, "min");
+    const std::optional<qint64> atMost = countBound(c, "max");
+    if (!atLeast && !atMost)
+        fail(QStringLiteral("the elementCount condition has neither \"min\" nor \"max\""));
+    if (atLeast && atMost && *atLeast > *atMost)
+        fail(QStringLiteral("\"min\" is greater than \"max\": %1 and %2").arg(*atLeast).arg(*atMost));
+
+    // The signs are tested inside the count, not in WHERE, so that a chart with no planet in
+    // them still forms a group and counts 0.
+    SqlText out;
+    out << "h.id IN (SELECT horoscope_id FROM planet_positions WHERE " << anyPlanet
+        << " GROUP BY horoscope_id HAVING COUNT(DISTINCT CASE WHEN " << matches("zodiac", signLetters, false)
+        << " THEN planet END)";
+    if (atLeast && atMost)
+        out << (negate ? " NOT BETWEEN " : " BETWEEN ") << SqlValue(*atLeast) << " AND " << SqlValue(*atMost);
+    else if (atLeast)
+        out << (negate ? " < " : " >= ") << SqlValue(*atLeast);
+    else
+        out << (negate ? " > " : " <= ") << SqlValue(*atMost);
+    return out << ")";
+}
+
 SqlText conditionSql(const Json& c)
 {
     if (!c.is_object())
@@ -271,16 +350,22 @@
 
     if (type == QLatin1String("planetInHouse")) {
         const Json& house = required(c, "house", type);
-        return planetCondition(c, "house", scalar(house, "house"), negate);
+        return planetCondition(c, "house", {scalar(house, "house")}, negate);
     }
     if (type == QLatin1String("planetInZodiac"))
-        return planetCondition(c, "zodiac", scalar(required(c, "zodiac", type), "zodiac"), negate);
+        return planetCondition(c, "zodiac", {scalar(required(c, "zodiac", type), "zodiac")}, negate);
+    if (type == QLatin1String("planetInElement"))
+        return planetCondition(c, "zodiac", elementSigns(required(c, "element", type)), negate);
     if (type == QLatin1String("planetInDecade"))
-        return planetCondition(c, "decade", decanSign(required(c, "decade", type)), negate);
+        return planetCondition(c, "decade", {decanSign(required(c, "decade", type))}, negate);
     if (type == QLatin1String("housePosition"))
-        return houseCondition(c, "zodiac", scalar(required(c, "zodiac", type), "zodiac"), negate);
+        return houseCondition(c, "zodiac", {scalar(required(c, "zodiac", type), "zodiac")}, negate);
+    if (type == QLatin1String("houseInElement"))
+        return houseCondition(c, "zodiac", elementSigns(required(c, "element", type)), negate);
     if (type == QLatin1String("houseInDecade"))
-        return houseCondition(c, "decade", decanSign(required(c, "decade", type)), negate);
+        return houseCondition(c, "decade", {decanSign(required(c, "decade", type))}, negate);
+    if (type == QLatin1String("elementCount"))
+        return elementCountCondition(c, elementSigns(required(c, "element", type)), negate);
 
     if (type == QLatin1String("tag")) {
         const QString tag = optionalText(c, "tag");
@@ -304,7 +389,7 @@
         const bool any = !planet || (planet->is_string() && planet->get<std::string>().empty());
         SqlText subject;
         if (any)
-            subject << "planet NOT IN ('L', 'n', 'o')";
+            subject << anyPlanet;
         else
             subject << "planet = " << scalar(*planet, "planet");
         return subquery("planet_positions", subject, spanCondition(c), negate, any, true);
